The tests that check whether remote settings survive a failed fetch send only two values, the interstitial level and the reminder hours. A failure that dropped or reset any other remote setting would go unnoticed. Please make the failed-fetch tests, the later-run test and the slow-start test cover every setting in the remote table, plus the promotion list. Also cover a first fetch that fails with nothing to fall back on, an address that recovers afterwards, failures between good fetches, and a failed fetch leaving the stored values file untouched. The existing checks must stay.

The two loops over failing answers start the same way. Each serves a good answer at `/good`, copies it, and later expects `LevelShowAd()` to be 7 and `TimeLocalNoti()` to be "5:6". That good answer is a literal with exactly two keys, `level_show_ad` and `time_noti`, so these tests can speak about two settings and no more. The later-run test serves the same two keys at `/c`, and the slow-start test serves just `level_show_ad`.

The cause is the input as much as the missing checks. If I only added expectations for the other settings, they would prove little. With two keys sent, `ShowBonus`, for example, already stands at its default after the good fetch. A failed fetch that reset it to the default would then look the same as one that kept it. The good answer has to carry non-default values for the whole table before a comparison means anything.

The file already has what I need for that. `fullConfig()` builds a JSON object from `rows()`, and each row holds a remote key, a value unlike the default and a function that reads the setting. I build the good answer from it, with the level changed to 7 and the hours to "5:6", so that the present expectations keep their exact meaning. I also add `AppPromotion` as "[]", because the promotion list is not a row of the table but is copied as well.

I considered adding more keys by hand to each literal, with a matching expectation for each. That would repeat the table in several tests, and a row added later would be missed in all of them. Going through `rows()` means that a new row is covered without touching the failure tests. The getters also return JSON, so one loop handles numbers and texts alike.

Two small functions do the comparing. `currentSettings()` takes a snapshot of the settings under their remote keys, and `expectSettings()` compares the settings with such an object, key by key. I compare per key instead of comparing two whole objects because a failure should name the setting that is wrong. The function also takes a short text for the moment of the check, since some tests call it more than once and the reported line would otherwise be the same.

Take a failing answer with status 500 as an example, and suppose a defect made the failure path put `ShowBonus` back to its default of 0. Under the present lines the good answer never mentions `ShowBonus`, so it is 0 before and after, the level is 7, the hours are "5:6", and the test passes. Under the new lines the good answer sends 1 for `ShowBonus`. The comparison after the copy then finds 0 where it expects 1 and reports that key.

In the loop that also bounds the time of a fetch, I compare twice, once before `Update()` and once after it. The first comparison shows that the failure itself changes no setting, and the second shows that the copy after it does no harm either. With a single check at the end, a fetch that damaged a setting and a copy that repaired it would pass unnoticed.

The later-run test needs more care. Its store survives `restart()`, so with the full answer any setting that the second copy left alone would still hold the right value from the first run even if the kept file were never read. At present this is avoided for the level alone, by writing 3 over it. I therefore empty the store with `Prefs::resetToMemory()` before writing the 3. Every value of the table differs from its store default, so after the failed fetch the full set can only come from the kept file.

The slow-start test gets a snapshot taken before `Context::Init()`. The settings must equal it while the fetch is still out, and again once the fetch has finished but `Update()` has not yet been called a second time. After that the full answer must have arrived. The present lines check the level at 2 and then at 7, and both of those checks stay.

A first fetch that fails is a separate situation, because there is nothing to keep. I do not want to list the remote default of each row in the test, since the copy owns those numbers. The new test instead starts once with no address, takes a snapshot, and expects a failed first fetch on an empty store to give the same settings. Each refused body holds the good values in some form, namely under status 500, wrapped in an array, or with its last brace cut off. Values taken from a refused answer would therefore show up in the comparison.

The same test then lets the address recover. The service reuses a good fetch for a limited time, but here no good fetch has happened yet, so asking the same address again must send a second request. I check that with `hits("/c")` equal to 2 and then compare the full set. If a failure were wrongly remembered as a fresh answer, the count would stay at 1 and the defaults would remain.

Another new test puts failures between good fetches. It starts with level 7 and hours "5:6", fails twice, receives the full table with level 4 and hours "12:36", and then fails again. After the first two failures the earlier settings must stand, and after the third failure the later ones must. It then empties the store and fails a fourth time, so the settings can come only from the values still active in the service. The count of 4 requests at `/bad` confirms that each failure really happened and was not answered from the earlier fetch.

The kept file deserves its own check, because a failed fetch could damage it while the running process still looks fine. `setActiveFile` is documented as being written at each activation, and `FetchCompleted` activates only after success, so the file must have the same bytes after a failure. I compare it with what was read before the failure and assume nothing about its layout.

All of this stays inside the tests, and no existing expectation is dropped. The helper that fetches again uses ASSERT, which on failure leaves only the helper, but the test is still marked as failed. The comment at the top says that the failure tests begin with a good fetch, which is no longer true of all of them, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the way of a remote configuration from the fetch to the settings. RemoteConfigService
  * gets a JSON object from an address, and RemoteConfigController::Update then copies the values
  * into DataManager. Waiting for the fetch changes no setting, so tests that drive the steps
- * themselves wait first and call Update after. The failure tests begin with a good fetch, so that
- * kept values can be told from defaults. Cases that share one test are parted by restart().
+ * themselves wait first and call Update after. Most tests of kept values begin with a good fetch of
+ * the whole table and compare every setting afterwards, so that kept values can be told from
+ * defaults and a single lost one is noticed. Cases that share one test are parted by restart().
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
   return c;
 }
 
+// The good answer of the tests about kept values: the whole table and a promotion list. The level
+// and the reminder hours differ from those of fullConfig(), so the two answers can be told apart.
+Json goodConfig() {
+  Json c = fullConfig();
+  c["level_show_ad"] = 7;
+  c["time_noti"] = "5:6";
+  c["AppPromotion"] = "[]";
+  return c;
+}
+
+// The settings as they stand now, each under its remote key, so that two moments can be compared.
+Json currentSettings() {
+  Json s = Json::object();
+  for (const Row& r : rows()) s[r.key] = r.setting();
+  s["AppPromotion"] = DataManager::AppPromotionData();
+  return s;
+}
+
+// Compares every setting of the table and the promotion list with `expected`, which has to hold all
+// of their keys. One check per key names the setting that is wrong, and `when` tells apart several
+// calls in one test.
+void expectSettings(const Json& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Row& r : rows()) EXPECT_EQ(r.setting(), expected.at(r.key)) << r.key;
+  EXPECT_EQ(Json(DataManager::AppPromotionData()), expected.at("AppPromotion")) << "AppPromotion";
+}
+
+// Fetches from `url` with the services already running, then copies. The copy runs after a failed
+// fetch too, so this serves good and bad addresses alike.
+void fetchAndCopy(const std::string& url) {
+  RemoteConfigService& s = RemoteConfigService::Instance();
+  s.setAddress(url);
+  RemoteConfigController::FetchData();
+  ASSERT_TRUE(s.waitForFetch(10));
+  ASSERT_TRUE(RemoteConfigController::Update());
+}
+
 TEST_F(RemoteConfig, EveryRemoteValueReachesItsSetting) {
   LoopbackServer server;
   Json c = fullConfig();
@@ -142,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.set("/good", {200, R"({"level_show_ad":7,"time_noti":"5:6"})"});
+    server.set("/good", {200, goodConfig().dump()});
     server.set("/bad", c.answer);
     startAndCopy(server.url("/good"));
     // 7 is neither the default 2 nor the 1 in the slow answer, so finding it later proves the
@@ -158,6 +196,7 @@
     ASSERT_TRUE(RemoteConfigController::Update());
     EXPECT_EQ(DataManager::LevelShowAd(), 7);
     EXPECT_EQ(DataManager::TimeLocalNoti(), "5:6");
+    expectSettings(goodConfig(), "after the bad answer");
     EXPECT_TRUE(logged(std::string("Remote configuration not fetched: ") + c.why))
         << ::testing::PrintToString(logText());
     restart();
@@ -215,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.set("/good", {200, R"({"level_show_ad":7,"time_noti":"5:6"})"});
+    server.set("/good", {200, goodConfig().dump()});
     if (c.head.empty())
       server.set("/bad", c.answer);
     else
@@ -237,11 +276,96 @@
     // run to run, such as the port.
     EXPECT_NE(s.lastFetchError().find(c.why), std::string::npos) << s.lastFetchError();
     EXPECT_TRUE(logged("Remote configuration not fetched: " + s.lastFetchError()));
+    // Neither the failure itself nor the copy after it may touch a setting.
+    expectSettings(goodConfig(), "before the copy");
     ASSERT_TRUE(RemoteConfigController::Update());
+    expectSettings(goodConfig(), "after the copy");
     EXPECT_EQ(DataManager::LevelShowAd(), 7);
     EXPECT_EQ(DataManager::TimeLocalNoti(), "5:6");
     restart();
   }
+}
+
+// With no earlier good fetch there is nothing to keep: a failed first fetch leaves the same settings
+// as a start with no address, and the address is asked again at the next fetch.
+TEST_F(RemoteConfig, AFirstFetchThatFailsGivesTheRemoteDefaultsUntilTheAddressRecovers) {
+  startAndCopy("");
+  const Json offline = currentSettings();
+  struct Case {
+    const char* name;
+    LoopbackServer::Answer answer;
+  };
+  // Every body carries the good values in some form, so using a refused answer would show.
+  const std::string whole = goodConfig().dump();
+  const std::vector<Case> cases = {
+      {"bad status", {500, whole}},
+      {"inside an array", {200, "[" + whole + "]"}},
+      {"last brace missing", {200, whole.substr(0, whole.size() - 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    // An empty store, as on a fresh install, so that nothing of the start before is left.
+    Prefs::resetToMemory();
+    LoopbackServer server;
+    server.set("/c", c.answer);
+    startAndCopy(server.url("/c"));
+    EXPECT_EQ(RemoteConfigService::Instance().lastFetchStatus(), FetchStatus::Failure);
+    expectSettings(offline, "after the failed first fetch");
+    // Only a good fetch is reused, so the same address gets a second request.
+    server.set("/c", {200, whole});
+    fetchAndCopy(server.url("/c"));
+    EXPECT_EQ(server.hits("/c"), 2);
+    EXPECT_EQ(RemoteConfigService::Instance().lastFetchStatus(), FetchStatus::Success);
+    expectSettings(goodConfig(), "after the address recovered");
+  }
+}
+
+TEST_F(RemoteConfig, FailuresBetweenGoodFetchesKeepTheLatestGoodValues) {
+  LoopbackServer server;
+  Json next = fullConfig();
+  next["AppPromotion"] = "[]";
+  server.set("/first", {200, R"({"level_show_ad":7,"time_noti":"5:6"})"});
+  server.set("/bad", {500, "oops"});
+  server.set("/next", {200, next.dump()});
+  startAndCopy(server.url("/first"));
+  ASSERT_EQ(DataManager::LevelShowAd(), 7);
+  ASSERT_EQ(DataManager::TimeLocalNoti(), "5:6");
+  const Json first = currentSettings();
+  // Two failures in a row, since the second one no longer follows directly on a good fetch.
+  fetchAndCopy(server.url("/bad"));
+  fetchAndCopy(server.url("/bad"));
+  expectSettings(first, "after two failures");
+  fetchAndCopy(server.url("/next"));
+  expectSettings(next, "after the next good fetch");
+  fetchAndCopy(server.url("/bad"));
+  expectSettings(next, "after a third failure");
+  // With the store emptied, the values can only come from the configuration still active.
+  Prefs::resetToMemory();
+  fetchAndCopy(server.url("/bad"));
+  expectSettings(next, "after a failure with an empty store");
+  // Each failure was a request of its own and not an earlier answer used again.
+  EXPECT_EQ(server.hits("/bad"), 4);
+}
+
+// The file is written when values are activated, and a failed fetch activates none.
+TEST_F(RemoteConfig, AFailedFetchLeavesTheKeptFileAlone) {
+  const std::string kept = Paths::dataFile("remote.json");
+  LoopbackServer server;
+  server.set("/good", {200, goodConfig().dump()});
+  server.set("/bad", {500, "oops"});
+  ServiceOptions o;
+  o.configUrl = server.url("/good");
+  o.remoteValuesFile = kept;
+  Context::Configure(o);
+  Context::Init();
+  ASSERT_TRUE(RemoteConfigService::Instance().waitForFetch(10));
+  ASSERT_TRUE(RemoteConfigController::Update());
+  const std::optional<std::string> written = Paths::readFile(kept);
+  ASSERT_TRUE(written.has_value());
+  fetchAndCopy(server.url("/bad"));
+  EXPECT_EQ(RemoteConfigService::Instance().lastFetchStatus(), FetchStatus::Failure);
+  EXPECT_TRUE(Paths::readFile(kept) == written);
 }
 
 // The activated values outlive the process, so a later run that cannot fetch keeps them.
@@ -263,13 +387,16 @@
   {
     // The server lives only for this block, so nothing of it is left to answer the later starts.
     LoopbackServer server;
-    server.set("/c", {200, R"({"level_show_ad":7,"time_noti":"5:6"})"});
+    server.set("/c", {200, goodConfig().dump()});
     start(server.url("/c"));
   }
   restart();
+  // The store outlives restart(), so it is emptied here: no setting may come from the first run's copy.
+  Prefs::resetToMemory();
   DataManager::SetLevelShowAd(3);  // anything the copy must overwrite
   const std::string gone = "http://127.0.0.1:" + std::to_string(closedPort()) + "/c";
   start(gone);
+  expectSettings(goodConfig(), "from the kept file");
   // The store held 3 and the fetch failed, so 7 can only come from the kept file.
   EXPECT_EQ(DataManager::LevelShowAd(), 7);
   EXPECT_EQ(DataManager::TimeLocalNoti(), "5:6");
@@ -349,7 +476,8 @@
 TEST_F(RemoteConfig, StartDoesNotWaitForASlowAddress) {
   LoopbackServer server;
   // The one-second delay keeps the fetch under way while the checks after Init run.
-  server.set("/c", {200, R"({"level_show_ad":7})", 1.0});
+  server.set("/c", {200, goodConfig().dump(), 1.0});
+  const Json before = currentSettings();
   ServiceOptions o;
   o.configUrl = server.url("/c");
   Context::Configure(o);
@@ -359,8 +487,12 @@
   // 2 until a later call does the copy.
   EXPECT_FALSE(RemoteConfigController::Update());
   EXPECT_EQ(DataManager::LevelShowAd(), 2);
+  expectSettings(before, "while the fetch is out");
   ASSERT_TRUE(RemoteConfigService::Instance().waitForFetch(10));
+  // The answer is here, but the settings wait for the next call of Update.
+  expectSettings(before, "fetched and not yet copied");
   EXPECT_TRUE(RemoteConfigController::Update());
+  expectSettings(goodConfig(), "after the copy");
   EXPECT_EQ(DataManager::LevelShowAd(), 7);
 }
 
